Device setup does not always fail clearly. If the client area cannot be read, start-up carries on with a size of 0 by 0. If the device and swap chain cannot be created, the stage ends with E_FAIL and prints nothing. If the rasterizer state cannot be created, the stage fails after the targets and viewport are already bound.

Make both silent failures end the stage with E_FAIL and a line on stderr naming the step, as its other steps do. A failed stage should leave the context without any of these bindings. Successful start-up, including with an empty client area, must behave as before.

CreateDeviceAndTargets is the first start-up stage, so a failure here should be the easiest one to understand. The stage already has a convention for that: a step that fails returns through StartUpStepFailed with kStage and a short step name, which prints one line on stderr and returns E_FAIL. The depth stencil view and the rasterizer state both follow it. The first two calls that can go wrong do not.

The first is GetClientRect. Its BOOL result is dropped, and client is value-initialised, so a failed call that writes nothing leaves all four edges at zero. The subtraction then gives width 0 and height 0, exactly what a window with an empty client area gives. The comment beside it says that such a size passes this stage and is refused in CreateDisplaySurface. An unreadable window can therefore be mistaken for an empty one, and any complaint comes from a later step than the one that failed.

The second is D3D11CreateDeviceAndSwapChain. When it fails, the stage returns a bare E_FAIL. This is probably the most likely failure on a real machine, because the stage deliberately lists only feature level 11_0 so that lesser hardware is turned away here. Someone who starts the program from a terminal on such a machine gets no line from this stage saying what was refused, while a much rarer rasterizer state failure is named.

There is a third, smaller flaw in the order of the work. The render target, depth stencil view and viewport are bound before the rasterizer state is created. If CreateRasterizerState fails, the stage returns E_FAIL, but the context already has two views and a viewport bound, and it holds its own references to those views. A failed stage should not leave the pipeline partly configured. The bindings do not depend on being made early, since creating the rasterizer state only needs the device.

For the two silent steps I use the existing StartUpStepFailed and kStage. The function returns E_FAIL, so callers that test the result with FAILED, as the staged test set-up does, still take the same path. Putting the HRESULT into the text would say more about a refused device, but StartUpStepFailed takes a fixed step string, and widening it would affect every stage that uses it. Naming the call in parentheses, as the other steps do, is enough to show where to look.

For the bindings, I could unbind them again on the failing path, but that adds clean-up code for something that need not have happened. Moving OMSetRenderTargets and RSSetViewports below the rasterizer state check is simpler: once that check passes, the remaining calls return nothing to test. The context still receives targets, viewport and rasterizer state in that order with the same values, so a successful run ends in the same state.

Take a window whose handle is no longer valid, so that GetClientRect returns FALSE. Today width and height become 0 and the stage goes on to ask for a swap chain on that same window. With the check, it prints "device setup: client area (GetClientRect) failed" and returns E_FAIL before either field is written. Now take a valid window and a graphics card without level 11_0. Today that gives E_FAIL and no output from this stage. Afterwards the result is still E_FAIL, with the line "device setup: device and swap chain (D3D11CreateDeviceAndSwapChain) failed".

The case to protect is the window that really is 0 by 0. There GetClientRect succeeds and reports an empty rectangle, so the new check must test the return value and not the size. That window still passes this stage with width 0 and height 0, and the refusal stays where the comment places it. I reword that comment slightly so it is clear that it means a size that was actually read.

Two other comments need care. The one above kBackBufferSize says that the bindings are made once here and that code which changes them must put them back. That remains true, but it should also say that they are made together after the last step that can fail, so that nobody later inserts a fallible call after them. The opening comment of the source should state the same rule for the stage as a whole, along with the rule that a failing step names itself.

Tests should pin down three failures. With a window whose client area cannot be read, the stage returns E_FAIL and stderr names GetClientRect. With device creation refused, it returns E_FAIL and stderr names D3D11CreateDeviceAndSwapChain. With CreateRasterizerState refused, the context has received no render target and no viewport. Alongside those, a successful stage should still give a 300 by 300 viewport with depth from 0 to 1, and an empty client area should still return S_OK here.

@@ -1,6 +1,8 @@
 // Device, swap chain, render target, depth buffer, viewport and rasterizer state: the first
 // stage of start-up. The back buffer, depth buffer and viewport are always 300 by 300; the
 // client size read here is what the display texture and the ray kernel use.
+// A step that fails names itself on stderr through StartUpStepFailed and ends the stage. The
+// context gets its bindings only after every step that can fail has succeeded.
 #include "app/render_app.h"
 #include "app/start_up_step.h"
 
@@ -9,8 +11,9 @@
 // Creates the device and swap chain and binds the targets, viewport and rasterizer state that the
 // quad is later drawn with. Two sizes are in play: this constant sizes what the quad is drawn
 // into, while width and height, read from the client area, size the primary rays, the kernel's
-// output and the display texture. The bindings are made once here and DrawDisplayAndPresent does
-// not repeat them, so code that changes them must put them back.
+// output and the display texture. The bindings are made once here, together, after the last step
+// that can fail. DrawDisplayAndPresent does not repeat them, so code that changes them must put
+// them back.
 constexpr UINT kBackBufferSize = 300;
 
 constexpr const char* kStage = "device setup";
@@ -19,8 +22,12 @@
 
 HRESULT RenderApp::CreateDeviceAndTargets() {
     RECT client{};
-    GetClientRect(mainWindow, &client);
-    // A client area of 0 by 0 passes this stage and is refused in CreateDisplaySurface.
+    // Unchecked, a failed call would leave a size of 0 by 0 and pass for an empty window.
+    if (!GetClientRect(mainWindow, &client)) {
+        return StartUpStepFailed(kStage, "client area (GetClientRect)");
+    }
+    // A client area read as 0 by 0 is no failure here: it passes this stage and is refused in
+    // CreateDisplaySurface.
     width = client.right - client.left;
     height = client.bottom - client.top;
 
@@ -46,7 +53,9 @@
     if (FAILED(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0,
                                              featureLevels, 1, D3D11_SDK_VERSION, &swapDesc,
                                              &swapChain, &device, nullptr, &context))) {
-        return E_FAIL;
+        // One call makes both objects, so a missing feature level and a window that the swap chain
+        // cannot use are reported alike.
+        return StartUpStepFailed(kStage, "device and swap chain (D3D11CreateDeviceAndSwapChain)");
     }
 
     ID3D11Texture2D* backBuffer = nullptr;
@@ -81,6 +90,19 @@
         return StartUpStepFailed(kStage, "depth stencil view (CreateDepthStencilView)");
     }
 
+    // Depth clipping off, unlike the default state; no culling.
+    D3D11_RASTERIZER_DESC rasterDesc{};
+    rasterDesc.FillMode = D3D11_FILL_SOLID;
+    rasterDesc.CullMode = D3D11_CULL_NONE;
+    rasterDesc.FrontCounterClockwise = FALSE;
+    rasterDesc.DepthClipEnable = FALSE;
+    ID3D11RasterizerState* rasterState = nullptr;
+    if (FAILED(device->CreateRasterizerState(&rasterDesc, &rasterState))) {
+        return StartUpStepFailed(kStage, "rasterizer state (CreateRasterizerState)");
+    }
+
+    // Nothing from here on can fail, so the context gets either all of the bindings or none. A
+    // new step that can fail belongs above this line.
     context->OMSetRenderTargets(1, &renderTargetView, depthStencilView);
 
     D3D11_VIEWPORT viewport{};
@@ -92,16 +114,6 @@
     viewport.MaxDepth = 1.0f;
     context->RSSetViewports(1, &viewport);
 
-    // Depth clipping off, unlike the default state; no culling.
-    D3D11_RASTERIZER_DESC rasterDesc{};
-    rasterDesc.FillMode = D3D11_FILL_SOLID;
-    rasterDesc.CullMode = D3D11_CULL_NONE;
-    rasterDesc.FrontCounterClockwise = FALSE;
-    rasterDesc.DepthClipEnable = FALSE;
-    ID3D11RasterizerState* rasterState = nullptr;
-    if (FAILED(device->CreateRasterizerState(&rasterDesc, &rasterState))) {
-        return StartUpStepFailed(kStage, "rasterizer state (CreateRasterizerState)");
-    }
     // The context keeps its own reference; ours is not needed.
     context->RSSetState(rasterState);
     rasterState->Release();
